The package builder writes its records by bare type number, and the styles part states by hand how many fonts, fills, borders and formats follow. Anyone extending the test styles must look up numbers such as 617 and keep each count and closing record in step; a slip yields a malformed package that looks like a reader bug. Make the record types readable by name and make it impossible for a styles count to disagree with its contents. The packages built today must keep exactly the same bytes, and existing callers must work unchanged.

The builder produces test input for the reader, so its own mistakes are expensive. If it writes a bad package, the test that fails is a reader test, and the first suspicion falls on the reader. I therefore want the code that lays out records to be easy to check by eye, and at the moment the styles code in Zip is not.

The first problem is the bare numbers. Zip writes Rec(611, ...), Rec(43, ...), Rec(603, ...), Rec(47, ...) and so on, and nothing in those calls says that 611 opens the fonts, 603 the fills or 617 the cell formats. AddSheet does the same with 129, 145, 146 and 130, and RowRec writes type 0. A reader of this code has to keep the BIFF12 record table beside it.

The second problem is the counts. The records of type 611, 603, 613, 626, 617 and 619 each carry a U32 that states how many records follow before the closing one. These are literals, and the comment above them recites the six values "2, 2, 1, 1, 3 and 1 in turn". Neither the literals nor the comment is tied to the records that are actually appended.

Take a fourth cell format as an example. Someone adds another Rec(47, ...) before Rec(618) and forgets the opening record. The present lines then write Data().U32(3) followed by four formats. Depending on how the reader treats the count, style index 3 may be rejected or silently accepted, and neither outcome tests what the author meant. When the count comes from the list of records, the same addition writes 4 without further thought.

The third problem is that opening and closing records are written far apart. Rec(278) starts the styles string, and Rec(279) sits at the end of the last statement. Rec(612) and Rec(603, ...) share one line because one collection ends where the next begins. The nesting is real, but the code shows it only as a flat run of additions.

The closing types have a useful regularity. The pairs used here are 129/130, 131/132, 143/144, 145/146, 159/160, 278/279, 603/604, 611/612, 613/614, 617/618, 619/620 and 626/627, so in all twelve the closing type is the opening type plus one. I can therefore write one helper, Section, that takes the opening type and the body and adds both ends. Collection builds on it: it takes a vector of finished records, joins them and puts the vector's size into the opening record.

For the names I use an unscoped enum, RecType, with the Brt names, because the comments in the header already speak of BrtBeginSheetData and BrtEndSheetData. An enum class would need a cast at every Rec call, since Rec takes a std::uint32_t. Keeping Rec's signature matters, because the reader tests call it with plain numbers such as Rec(2, CellHead(0).U32(6)). The enum and both helpers go in unnamed namespaces, so nothing is exported and the header needs no change.

I considered only naming the types and leaving the literals for the counts. That would improve the reading, but the failure with the fourth format would remain. I also considered a small writer class that patches the count after the records are appended. It would have to rewrite bytes inside a finished record, which is more machinery than a vector of strings for six short lists.

Two records are repeated with few differences, so they deserve small local functions. The two fonts differ only in weight, 400 and 700. The four formats differ in the parent, number format, font index, flags and the byte after the flags; every other field is zero. Local lambdas suit this, because Zip already uses one for set, and the font lambda can capture the existing colour string. The format lambda names its parameter fontIndex, so that it does not shadow the font lambda.

The bytes must not move. For the date format, the present line writes U16 values 0, 14, 0, 0, 0, then two zero bytes, U16 0x1010, then the bytes 1 and 0. The call xf(0, 14, 0, 0x1010, 1) writes the same fields in the same order. For the fonts, the old opening record holds 2 and is followed by two type-43 records and type 612; Collection with font(400) and font(700) gives a count of 2, the same two records and 611 + 1.

The fills need a little care because they come from a loop that builds each Data value in place. I leave that loop alone and push each record into a vector, then hand the vector to Collection after the loop. The fonts are already in styles by then, so the order remains fonts, fills, borders, style formats, cell formats and styles. The stylesheet section is wrapped around the whole string only when the part is set, which puts 278 first and 279 last as before.

Shared strings are the one place where counting automatically would be wrong for this work. The opening record of type 159 has two counts, and both are deliberately written as zero, as the comment says. Filling them in would change the input that the reader tests receive, so I use Section with an explicit head of two zeros and keep the comment. An empty SstItems still gives an opening and a closing record with nothing between them.

In AddSheet the nesting becomes visible: the sheet data section contains cells, and the sheet section contains that followed by after. A caller's cells and after strings are still copied as they are, which matters because some tests pass deliberately odd records. In the workbook part, WorkbookRecords must stay after the bundle of sheets and before the closing record 132, so it is appended inside the outer section after the inner one.

The strongest check is that the content of each part is byte-identical before and after, for a workbook with a couple of sheets, some shared strings and an extra workbook record. The reader tests should pass untouched, and those that read style 1 as a date and style 2 as a styled blank probably exercise the formats most directly. If a lasting test is wanted, it should pin that the U32 in the type-617 record equals the number of type-47 records before type 618, which is the relation the literals leave to the author.

@@ -4,7 +4,8 @@
  * record stream from AddSheet. Zip, called after the sheets are added, builds fixed styles, shared
  * strings, workbook and relationship parts around them and hands the whole map to ZipParts. One
  * counter numbers the sheets, so the nth AddSheet call gives part sheetn.bin, relationship "rIdn"
- * and sheet number n.
+ * and sheet number n. RecType names the record types written here; Section puts the opening and
+ * closing records around a body, and Collection also writes the number of records in it.
  */
 #include "XlsbBuilder.h"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace vellorin::test {
+
+namespace {
+
+// BIFF12 record types. A BrtBegin type has no BrtEnd partner here, because Section derives it.
+enum RecType : std::uint32_t {
+    BrtRowHdr = 0,
+    BrtSSTItem = 19,
+    BrtFont = 43,
+    BrtFill = 45,
+    BrtBorder = 46,
+    BrtXF = 47,
+    BrtStyle = 48,
+    BrtBeginSheet = 129,
+    BrtBeginBook = 131,
+    BrtBeginBundleShs = 143,
+    BrtBeginSheetData = 145,
+    BrtWbProp = 153,
+    BrtBundleSh = 156,
+    BrtBeginSst = 159,
+    BrtBeginStyleSheet = 278,
+    BrtBeginFills = 603,
+    BrtBeginFonts = 611,
+    BrtBeginBorders = 613,
+    BrtBeginCellXFs = 617,
+    BrtBeginStyles = 619,
+    BrtBeginCellStyleXFs = 626,
+};
+
+} // namespace
 
 // Only the low byte of v is kept, which lets U16 and U32 build little-endian values from it:
 // U32(0x12345678) appends 78 56 34 12.
@@ -66,6 +96,25 @@
     return out + data;
 }
 
+namespace {
+
+// The opening record with `head` as its data, the body, then the closing record. For every pair
+// used here the closing type is the opening type plus one.
+std::string Section(std::uint32_t begin, const std::string& body, const Data& head = {}) {
+    return Rec(begin, head) + body + Rec(begin + 1);
+}
+
+// A section whose opening record holds the number of records in it, taken from the list itself.
+std::string Collection(std::uint32_t begin, const std::vector<std::string>& records) {
+    std::string body;
+    for (const std::string& record : records) {
+        body += record;
+    }
+    return Section(begin, body, Data().U32(static_cast<std::uint32_t>(records.size())));
+}
+
+} // namespace
+
 Data CellHead(std::uint32_t col, std::uint32_t style) {
     Data d;
     d.U32(col).U32(style);
@@ -75,7 +124,7 @@
 // A type-0 record whose first field is the row index; the remaining fields are the same for every
 // row.
 std::string RowRec(std::uint32_t row) {
-    return Rec(0, Data().U32(row).U32(0).U16(300).U16(0).U8(0).U32(0));
+    return Rec(BrtRowHdr, Data().U32(row).U32(0).U16(300).U16(0).U8(0).U32(0));
 }
 
 void XlsbParts::AddSheet(const std::string& name, const std::string& cells,
@@ -83,10 +132,10 @@
     ++mCount;
     const std::string n = std::to_string(mCount);
     Parts["xl/worksheets/sheet" + n + ".bin"] =
-        Rec(129) + Rec(145) + cells + Rec(146) + after + Rec(130);
+        Section(BrtBeginSheet, Section(BrtBeginSheetData, cells) + after);
     // State, sheet number and "rIdn" come before the name; the entry waits in mSheets until Zip
     // places all entries together in the workbook part.
-    mSheets += Rec(156, Data().U32(state).U32(mCount).Wide("rId" + n).Wide(name));
+    mSheets += Rec(BrtBundleSh, Data().U32(state).U32(mCount).Wide("rId" + n).Wide(name));
     mRelationships +=
         "<Relationship Id=\"rId" + n +
         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
@@ -97,17 +146,15 @@
 std::string XlsbParts::Zip() const {
     const std::string colour = Data().U8(0x07).U8(1).U16(0).U32(0xFF000000).Bytes();
     const std::string none = Data().U8(0).U8(0).U16(0).U32(0).Bytes();
-    std::string styles = Rec(278);
-    // Each U32 count record gives the number of records that follow before its closing record: 2,
-    // 2, 1, 1, 3 and 1 in turn.
-    styles += Rec(611, Data().U32(2));
-    styles += Rec(
-        43, Data().U16(220).U16(0).U16(400).U16(0).U8(0).U8(2).U8(0).U8(0).Raw(colour).U8(2).Wide(
-                "Calibri"));
-    styles += Rec(
-        43, Data().U16(220).U16(0).U16(700).U16(0).U8(0).U8(2).U8(0).U8(0).Raw(colour).U8(2).Wide(
-                "Calibri"));
-    styles += Rec(612) + Rec(603, Data().U32(2));
+    // The fonts differ only in weight: 400 is regular and 700 is bold.
+    const auto font = [&colour](std::uint32_t weight) {
+        Data d;
+        d.U16(220).U16(0).U16(weight).U16(0).U8(0).U8(2).U8(0).U8(0);
+        d.Raw(colour).U8(2).Wide("Calibri");
+        return Rec(BrtFont, d);
+    };
+    std::string styles = Collection(BrtBeginFonts, {font(400), font(700)});
+    std::vector<std::string> fills;
     for (std::uint32_t pattern : {0u, 17u}) {
         Data fill;
         fill.U32(pattern).Raw(none).Raw(none).U32(0);
@@ -115,46 +162,47 @@
             fill.F64(0);
         }
         fill.U32(0);
-        styles += Rec(45, fill);
-    }
-    styles += Rec(604) + Rec(613, Data().U32(1));
+        fills.push_back(Rec(BrtFill, fill));
+    }
+    styles += Collection(BrtBeginFills, fills);
     Data border;
     border.U8(0);
     for (int k = 0; k < 5; ++k) {
         border.U8(0).U8(0).Raw(none);
     }
-    styles += Rec(46, border) + Rec(614);
-    styles +=
-        Rec(626, Data().U32(1)) +
-        Rec(47,
-            Data().U16(0xFFFF).U16(0).U16(0).U16(0).U16(0).U8(0).U8(0).U16(0x1010).U8(0).U8(0)) +
-        Rec(627);
+    styles += Collection(BrtBeginBorders, {Rec(BrtBorder, border)});
+    // Every format uses fill 0 and border 0; `applied` is the byte that follows the flags.
+    const auto xf = [](std::uint32_t parent, std::uint32_t numFmt, std::uint32_t fontIndex,
+                       std::uint32_t flags, std::uint32_t applied) {
+        Data d;
+        d.U16(parent).U16(numFmt).U16(fontIndex).U16(0).U16(0).U8(0).U8(0);
+        d.U16(flags).U8(applied).U8(0);
+        return Rec(BrtXF, d);
+    };
+    styles += Collection(BrtBeginCellStyleXFs, {xf(0xFFFF, 0, 0, 0x1010, 0)});
     // Three cell formats make style indexes 0 to 2 valid; the reader tests use 1 for a real read
     // as a date and 2 for a styled blank.
-    styles +=
-        Rec(617, Data().U32(3)) +
-        Rec(47, Data().U16(0).U16(0).U16(0).U16(0).U16(0).U8(0).U8(0).U16(0x1010).U8(0).U8(0)) +
-        Rec(47, Data().U16(0).U16(14).U16(0).U16(0).U16(0).U8(0).U8(0).U16(0x1010).U8(1).U8(0)) +
-        Rec(47, Data().U16(0).U16(0).U16(1).U16(0).U16(0).U8(0).U8(0).U16(0x1012).U8(6).U8(0)) +
-        Rec(618);
-    styles += Rec(619, Data().U32(1)) +
-              Rec(48, Data().U32(0).U16(1).U8(0).U8(0xFF).Wide("Normal")) + Rec(620) + Rec(279);
+    styles += Collection(BrtBeginCellXFs, {xf(0, 0, 0, 0x1010, 0), xf(0, 14, 0, 0x1010, 1),
+                                           xf(0, 0, 1, 0x1012, 6)});
+    styles += Collection(BrtBeginStyles,
+                         {Rec(BrtStyle, Data().U32(0).U16(1).U8(0).U8(0xFF).Wide("Normal"))});
     std::map<std::string, std::string> parts = Parts; // the caller's parts stay as given
     // emplace adds a part only when its name is absent, so a part the caller already put in Parts,
     // such as a damaged workbook.bin, is kept instead of the one built here.
     const auto set = [&parts](const std::string& name, std::string content) {
         parts.emplace(name, std::move(content));
     };
-    set("xl/styles.bin", styles);
+    set("xl/styles.bin", Section(BrtBeginStyleSheet, styles));
     // Both counts are written as zero; each item is a zero byte and a wide string, so an item's
     // place in SstItems is its shared-string index.
-    std::string sst = Rec(159, Data().U32(0).U32(0));
+    std::string items;
     for (const std::string& text : SstItems) {
-        sst += Rec(19, Data().U8(0).Wide(text));
-    }
-    set("xl/sharedStrings.bin", sst + Rec(160));
-    set("xl/workbook.bin", Rec(131) + Rec(153, Data().U32(0).U32(0).Wide("")) + Rec(143) + mSheets +
-                               Rec(144) + WorkbookRecords + Rec(132));
+        items += Rec(BrtSSTItem, Data().U8(0).Wide(text));
+    }
+    set("xl/sharedStrings.bin", Section(BrtBeginSst, items, Data().U32(0).U32(0)));
+    set("xl/workbook.bin",
+        Section(BrtBeginBook, Rec(BrtWbProp, Data().U32(0).U32(0).Wide("")) +
+                                  Section(BrtBeginBundleShs, mSheets) + WorkbookRecords));
     set("xl/_rels/workbook.bin.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
             mRelationships +
